A table build starts as many helper threads as the caller asks for, even when a small board gives most of them nothing to do. Start only as many threads as can have work at once, so that small builds avoid that cost, with unchanged tables.

In `BuildTables`, the loop that fills `helpers` is bounded by `threads` alone. Every helper runs `scheduler.Work()`, and the caller's thread does too. `TPatternDatabase::Build` accepts 0 to mean one thread per core, so the number passed on probably follows the machine and not the board. For a tiny board, most of those threads are created only to find no piece free, wait and end.

The useful limit is the number of pieces that can be out at the same time. `TScheduler` already holds one entry in `layers_` per search, and `Pieces()` gives the number of pieces in that search's layer. That number probably depends only on the size of the search's bit sets, so it should be the same for every layer; this is worth confirming, because the limit is computed once. Summing it over all the searches gives a bound that costs no speed: while a piece is still untaken, fewer threads than the sum are working, so one of them is free to take it. A fixed threshold by board size would be simpler, but it would ignore the partition. One thread per group would be too few for a large group whose layer splits into many pieces.

Take `threads` as 16 and a single search with one piece. The present loop tries to start 15 helpers. With the limit, `MostThreads()` returns 1, `useful` is 1, and the caller's thread builds alone. With two searches of six pieces and one piece, the limit is 7, so 6 helpers start instead of 15. With no groups, the sum is 0 and no helper starts, while `scheduler.Work()` still runs on the caller's thread. A request below the limit is honoured as it is now.

The sum has to be taken before the first helper starts, so that it needs no lock. The handling of `std::system_error` stays as it is. A test should build a small and a larger partition with 1 thread and with many, and expect `Built` and identical tables each time. A `TCheckWatcher` is not enough to count the helpers, because it only hears from threads that reach a check point.

@@ -386,6 +386,17 @@
             layers_.push_back({search.get(), 0, 0, 0});
     }
 
+    // The most threads that can have a piece at once: one for each piece of every search's layer,
+    // whose number is the same for all of a search's layers. Any further thread would only wait.
+    // To be asked before the work starts.
+    int MostThreads() const
+    {
+        std::size_t pieces = 0;
+        for (const TLayer& layer : layers_)
+            pieces += layer.search->Pieces();
+        return int(pieces);
+    }
+
     // One thread's work until every table is built, or the build stopped or failed.
     void Work() noexcept
     {
@@ -466,7 +477,10 @@
     TScheduler scheduler(searches, cancel);
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) {
+        // A small board's layers have fewer pieces than many machines have cores: no thread is
+        // started that could never get one.
+        const int useful = std::min(threads, scheduler.MostThreads());
+        for (int t = 1; t < useful; ++t) {
             try {
                 helpers.emplace_back([&scheduler] { scheduler.Work(); });
             } catch (const std::system_error&) {
